The language guessing tests run on file paths and sample texts, but do not cover single codes as users write them, such as "zh_hans" or "sr@latin". Pin down how such a code resolves, custom languages included, and where it must differ from path guessing.

The header comment describes path tests, a project with a custom language and a text test. The custom language test ends with two calls to languageCodeFromPath: "x-klingon/app.json" gives an empty string and "x-klingon/de.json" gives "de-DE". Both show that a path never yields the custom code. They do not show that the same code is accepted when somebody writes it on its own, which is the job of languageCodeFromCode.

That function shares its script, region and modifier rules with the path lookup, but its contract differs in two ways. It accepts custom languages, and it takes its argument as exactly one code, so a blank or a second word makes the result empty. If the function simply handed its text to the path search, both differences would be lost, so these are the points most worth checking. For "x-klingon" the path lookup finds nothing, while languageCodeFromCode has to return "x-klingon". For "de fr" the path lookup returns "fr-FR", because the blank delimits and the rightmost bare language wins, while languageCodeFromCode has to return an empty string.

I put the custom code check at the end of the existing custom language test, since the project and catalogue it needs are already there and the contrast with the path results is immediate. The remaining checks need only the built-in catalogue, so they get a test of their own. A Case table would be heavier than a handful of one-line expectations needs, and each of these fails at its own line, so no trace is required. The header comment should mention this test, because it otherwise lists what the file covers.

The inputs stay within what the catalogue's contract states: "de" gives "de-DE", "zh_hans" gives "zh-CN" and "sr@latin" gives "sr-Latn-RS". "en-IN" stays empty rather than becoming another region's English, and "de " with its trailing blank is empty because nothing is trimmed. Other tests of the program probably exercise the catalogue too, so some overlap still has to be checked, but the contrast with paths belongs here.

@@ -3,7 +3,8 @@
  * code it derives. Both tables work alike: a local Case struct holds a row, and a loop traces the
  * row's name and feeds the row to one catalogue object. The path tests cover delimiters, the
  * choice between several candidates, scripts, regions, gettext modifiers and Java's withdrawn
- * codes, then a project with a custom language. The text test goes through its table twice, first
+ * codes, then a project with a custom language. A short test without a table resolves single codes
+ * as users write them. The text test goes through its table twice, first
  * plainly and then with a WorkPulse alive, and expects equal results from both passes.
  */
 #include "model/LanguageCatalog.h"
@@ -148,6 +149,22 @@
     // The custom folder is passed over without ending the search, so the bare de behind it still
     // becomes de-DE.
     EXPECT_EQ(catalog.languageCodeFromPath(QStringLiteral("x-klingon/de.json"), QString()), QStringLiteral("de-DE"));
+    // Written on its own the custom code is no guess, so it is accepted.
+    EXPECT_EQ(catalog.languageCodeFromCode(QStringLiteral("x-klingon")), QStringLiteral("x-klingon"));
+}
+
+// A single written code follows the path's rules for scripts, regions and modifiers, but the whole
+// text has to be that code: a blank, which only delimits in a path, leaves no answer here.
+TEST(LanguageCatalog, CodeFromWrittenCode)
+{
+    const LanguageCatalog catalog;
+    EXPECT_EQ(catalog.languageCodeFromCode(QStringLiteral("de")), QStringLiteral("de-DE"));
+    EXPECT_EQ(catalog.languageCodeFromCode(QStringLiteral("zh_hans")), QStringLiteral("zh-CN"));
+    EXPECT_EQ(catalog.languageCodeFromCode(QStringLiteral("sr@latin")), QStringLiteral("sr-Latn-RS"));
+    EXPECT_EQ(catalog.languageCodeFromCode(QStringLiteral("en-IN")), QString());
+    EXPECT_EQ(catalog.languageCodeFromCode(QStringLiteral("de ")), QString());
+    EXPECT_EQ(catalog.languageCodeFromPath(QStringLiteral("de fr"), QString()), QStringLiteral("fr-FR"));
+    EXPECT_EQ(catalog.languageCodeFromCode(QStringLiteral("de fr")), QString());
 }
 
 // The detector's own name for a language has to be turned into a catalogue code, so a correct
